Several matrix checks in the gesture tests accept wrong matrices. The space-mouse case for values below one unit passes even if they are not cut, because the resulting error is smaller than the tolerance of `ruv_is_identity`. The trackball drag check would accept a mirror image, and the burst test rounds the x translation and ignores the other elements. Make the trackball, pan and space-mouse tests fail on such matrices, and check the zoom matrix at factors other than 1. The library's behaviour is right as documented and must not change.

The clearest fault is in the first part of `IncrementOfTheSixValues`. It passes the angles 0.9, -0.9 and 0.5 to `ruv_spacemouse_matrix` and expects `ruv_is_identity` to hold. The purpose is to show that a fraction of a unit is cut to zero. But `ruv_is_identity` is documented to accept every element within 0.001 of its place, and the error that a missing cut would cause is smaller than that. So the check gives the same answer whether the cut happens or not.

The numbers make this plain. The same test states that 3600 units are 90 degrees, so 0.9 units are 0.0225 degrees, or about 0.00039 radians. Without the cut, the sine in the matrix would be about 0.00039, and the cosine would differ from 1 by less than 0.0000001. Both lie well inside 0.001, so today's `EXPECT_TRUE` passes on an uncut matrix. With a tolerance of 1e-6 the sine of 0.00039 is a clear failure, while a properly cut angle gives 0 and passes.

The same reasoning applies to translations. They are divided by 1000, so an uncut 0.9 becomes 0.0009, which `ruv_is_identity` also accepts. The present input has zeros in its three translation values, so it does not ask that question at all. I want fractions in the translations alone, in the angles alone, and in all six values together, with both signs among them. The header says that each of the six values is truncated first, so the identity is the right expectation for all of these inputs.

The cause is that `ruv_is_identity` serves as the measuring tool here, although it is a library predicate with a deliberately generous tolerance. Narrowing that tolerance would be wrong, because 0.001 is its documented contract and callers may depend on it. What the tests need is a comparison of their own. A small helper, `expect_matrix`, compares all 16 elements with expected values at 1e-6 and names the element that is off. The existing `ruv_is_identity` checks stay, since they still say something about the predicate.

I choose 1e-6 because the quarter-turn checks in the space-mouse test already use that tolerance for single elements. It leaves room for a cosine of 90 degrees that is not exactly zero after rounding, and it is several hundred times smaller than the error of an uncut 0.9. Exact equality would be tempting for the identity cases, but it would then need a second comparison for the rotations. A NaN in any element also fails `EXPECT_NEAR`, so that case needs no extra code.

The zero quaternion and the pan matrix share the weak measurement in a milder form. After `ruv_quat_to_matrix` on a quaternion of zeros, and after the pan translation is cleared, `ruv_is_identity` would accept a stray 0.0005 anywhere in the matrix. The header promises the identity in the first case and the identity apart from `m[12]` and `m[13]` in the second. Comparing both against an exact identity matrix therefore asks only for what is documented.

The drag test has a different hole. It shows that the rows of the 3 x 3 part are unit vectors and orthogonal to each other, and this is equally true of a reflection. If the sign of all nine elements were flipped, every dot product would stay the same. The determinant tells the two apart, because it is 1 for a rotation and -1 for the flipped matrix. I compute it directly from the nine elements and keep the 1e-5 that the dot products use, since it also sums rounded products.

Being a rotation is still not the same as being the rotation of `q`. Two facts tie the matrix to the quaternion. The trace of the rotation is 4 w² - 1, where w is `q[3]`, and the axis held in `q[0]` to `q[2]` is left where it is. For a quarter turn w² is 0.5, so the trace must be 1. A matrix for twice that angle would have a trace of -1 and fail, although its rows are perfectly orthonormal.

These two checks say nothing about the sense of the turn, because the transposed matrix has the same trace and the same axis. I accept that deliberately. The sense depends on the quaternion convention, and neither the test nor the header's description of `ruv_quat_to_matrix` spells it out. Guessing a sign would risk an expectation that the code never promised. The same test also looks at only one translation element, `m[12]`. A rotation matrix has no translation and an empty last column, so I extend that to `m[12]` to `m[14]` and to `m[3]`, `m[7]` and `m[11]`.

The zoom matrix deserves a check of its own with factors other than 1. At 1 the result is the identity whether the factor lands in the first three diagonal elements, in the last one, or nowhere. The header defines the matrix as the factor three times and then 1. With a factor of 2.5 the elements 0, 5 and 10 must be 2.5 and element 15 must stay 1. I add 1.01 and 0.5 so that a tiny step and a reduction are covered too, and keep 1 for the identity.

For the quarter turns in the space-mouse test, the present lines look at selected elements only. For the turn about x those are `m[5]` and `m[6]`, which leaves the opposite sine at `m[9]` unchecked. With `m[6]` at -1, `m[9]` must be 1, otherwise the result is no rotation. Writing out the complete expected matrix for both turns closes this. The turn about z also carries the translation 1, -2 and 0.5 in its last row, so the layout is checked as a whole.

A fraction on top of a large value is worth its own input. With 3600.9 as the last angle, an uncut value would turn by 90.0225 degrees and leave about -0.00039 in `m[0]`, where a cut one leaves 0 up to rounding. I give all six values a fraction and expect the same matrix as for the present `moved` input. This shows that the cut happens before the angle is used, and not just that tiny values are treated as no movement.

In the burst test, `record` turns each matrix into an integer with `std::lround(m[12])`. An increment of 1.4 is therefore stored as 1, and a stray rotation or a movement along y leaves no trace. The list of integers is still the best way to state which messages were applied, so I keep it. Before storing the number, `record` should check that the matrix is a movement by exactly that number along x and nothing else. The burst test's fake messages only move along x, in multiples of 1000 units, so this holds for each of them.

`expect_matrix` uses a non-fatal expectation, so it can be called from a callback and from loops without cutting a test short. A failure inside it is reported at the helper's own line, which alone would not say which comparison failed. That is why it takes a short description and prints it with the element index. No new include is needed. The library stays untouched, and the tighter checks should all hold with it, because they follow from its documented results.

@@ -17,6 +17,17 @@
 // come through two globals, ruv_zoom_clock and ruv_spacemouse, which the tests point at fakes.
 // Both are shared by the whole process, so whoever replaces one has to put the default back before
 // the next test.
+
+const float identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all 16 elements within 1e-6. ruv_is_identity allows 0.001 per element, which is more
+// than some of the errors looked for here, so on its own it would let them pass.
+void expect_matrix(const float m[16], const float (&want)[16], const char *what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m[i], want[i], 1e-6) << what << ", element " << i;
+}
+
 TEST(Points, LocatorIsOverTheWidthLinesOverTheHeight)
 {
     float x, y;
@@ -47,6 +58,7 @@
     for (float c : q)
         EXPECT_EQ(c, 0.0f);
     ruv_quat_to_matrix(m, q);
+    expect_matrix(m, identity_matrix, "zero quaternion");
     EXPECT_TRUE(ruv_is_identity(m));
 }
 
@@ -69,8 +81,21 @@
                     dot += m[4 * i + k] * m[4 * j + k];
                 EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5);
             }
+        // The rows of a mirror image are orthonormal too, but its determinant is -1.
+        double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                     m[2] * (m[4] * m[9] - m[5] * m[8]);
+        EXPECT_NEAR(det, 1, 1e-5);
+        // It has to be the rotation of q: the trace is 4 w^2 - 1 and the axis (x, y, z) stays
+        // where it is.
+        EXPECT_NEAR(m[0] + m[5] + m[10], 4 * q[3] * q[3] - 1, 1e-5);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(q[0] * m[k] + q[1] * m[4 + k] + q[2] * m[8 + k], q[k], 1e-5);
         EXPECT_EQ(m[15], 1.0f);
-        EXPECT_EQ(m[12], 0.0f);
+        // No translation, and nothing in the last column.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(m[12 + i], 0.0f);
+            EXPECT_EQ(m[4 * i + 3], 0.0f);
+        }
     }
     // A drag across the whole ball turns by at most 180 degrees.
     float q[4];
@@ -112,6 +137,20 @@
     // With the translation cleared, the rest of the matrix must be the identity.
     m[12] = m[13] = 0;
     EXPECT_TRUE(ruv_is_identity(m));
+    expect_matrix(m, identity_matrix, "pan without its translation");
+}
+
+TEST(ZoomMatrix, ScalesTheThreeAxesAlike)
+{
+    // A factor of 1 gives the identity wherever it is stored. The other factors show that it
+    // belongs in the elements 0, 5 and 10, and that 15 stays 1.
+    const float factors[] = {1.0f, 1.01f, 2.5f, 0.5f};
+    for (float f : factors) {
+        const float want[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1};
+        float m[16];
+        ruv_zoom_matrix(m, f);
+        expect_matrix(m, want, "zoom");
+    }
 }
 
 double fake_now = 0;
@@ -185,9 +224,16 @@
 TEST(SpaceMouse, IncrementOfTheSixValues)
 {
     float m[16];
-    const double still[6] = {0, 0, 0, 0.9, -0.9, 0.5};
-    ruv_spacemouse_matrix(m, still);
-    EXPECT_TRUE(ruv_is_identity(m));
+    // Less than a whole unit is no movement. Uncut, 0.9 would give 0.0009 in a translation and
+    // about 0.0004 in the sine of an angle, and ruv_is_identity accepts both.
+    const double still[][6] = {{0, 0, 0, 0.9, -0.9, 0.5},
+                               {0.9, -0.9, 0.5, 0, 0, 0},
+                               {-0.9, 0.5, 0.9, 0.5, 0.9, -0.9}};
+    for (const auto &values : still) {
+        ruv_spacemouse_matrix(m, values);
+        EXPECT_TRUE(ruv_is_identity(m));
+        expect_matrix(m, identity_matrix, "less than one unit");
+    }
     // Translations are cut to whole units and divided by 1000, so -2000.7 gives -2.0 and not
     // -2.0007.
     const double moved[6] = {1000, -2000.7, 500, 0, 0, 3600};
@@ -200,11 +246,25 @@
     EXPECT_NEAR(m[1], -1, 1e-6);
     EXPECT_NEAR(m[4], 1, 1e-6);
     EXPECT_NEAR(m[10], 1, 1e-6);
+    const float quarter_z[16] = {0, -1, 0, 0,
+                                 1, 0, 0, 0,
+                                 0, 0, 1, 0,
+                                 1, -2, 0.5f, 1};
+    expect_matrix(m, quarter_z, "quarter turn about z");
+    // Angles are cut to whole units like the translations, so these fractions change nothing.
+    const double fractions[6] = {1000.9, -2000.2, 500.4, 0.9, -0.9, 3600.9};
+    ruv_spacemouse_matrix(m, fractions);
+    expect_matrix(m, quarter_z, "quarter turn about z, with fractions");
     // The same 90 degrees about x, turned the other way.
     const double tilt[6] = {0, 0, 0, -3600, 0, 0};
     ruv_spacemouse_matrix(m, tilt);
     EXPECT_NEAR(m[5], 0, 1e-6);
     EXPECT_NEAR(m[6], -1, 1e-6);
+    const float quarter_x[16] = {1, 0, 0, 0,
+                                 0, 0, -1, 0,
+                                 0, 1, 0, 0,
+                                 0, 0, 0, 1};
+    expect_matrix(m, quarter_x, "quarter turn about x");
 }
 
 // A device with a queue of motion messages; message i moves x by i units
@@ -230,7 +290,15 @@
 
 void record(void *closure, const float m[16])
 {
-    static_cast<std::vector<int> *>(closure)->push_back(static_cast<int>(std::lround(m[12])));
+    // The list keeps whole numbers. The matrix has to be a move by just that number along x, so
+    // that the rounding hides no wrong increment.
+    const int moved = static_cast<int>(std::lround(m[12]));
+    const float want[16] = {1, 0, 0, 0,
+                            0, 1, 0, 0,
+                            0, 0, 1, 0,
+                            static_cast<float>(moved), 0, 0, 1};
+    expect_matrix(m, want, "applied increment");
+    static_cast<std::vector<int> *>(closure)->push_back(moved);
 }
 
 TEST(SpaceMouse, BurstsAreThinned)
